The on/off switches in the settings and pause panels give no sign that a finger is on them. The tap area is an invisible image, and the button behind it has no graphic to colour, so a switch looks the same whether it is held or not until the tap completes. Please make the visible pill darken while the switch is held and return to its own colour afterwards, whichever of the two pills is showing. A switch that is merely hovered or not interactable should keep the look it has now, and tapping should work as before.

The switch is one button over two pills. In Build, the object that carries the button also gets an image with alpha 0, which covers the full area and takes the taps. The button itself is added with no further setup than its click handler. A Selectable shows its state by tinting a target graphic, and nothing here gives this button one, so the pressed state has nowhere to appear. Even if the button took the image beside it as its target, tinting an image with alpha 0 would show nothing.

The target therefore has to be a pill, and it has to be the pill that is currently shown. ShowIcons is the natural place to choose it, because it already decides which pill is active. If the target were fixed once in Build, the feedback would work for one of the two states and tint a hidden object in the other.

The tint is also the right means, as opposed to calling SetColor on the pills from pointer handlers. Graphic multiplies its tint over its colour and leaves the colour itself alone, so a pill with a colour of its own gets that colour back when the press ends. Button already handles pointer down and up through Selectable, so I need no handlers of my own and the header can stay as it is.

The default ColorBlock does more than I want. Besides the pressed colour of 0.78, it has a highlighted colour of 0.96 and a disabled colour at half alpha. The disabled one matters most: a panel may well call SetState while a canvas group above still blocks input, for example during an opening animation. RefreshTransition would then apply the faded colour, and according to its comment somebody has to call it again once the group changes. To avoid a pill that stays half transparent, I set both the highlighted and the disabled colour to white, so the pressed state is the only one that looks different.

Two examples show the effect. Take a shown ON pill whose colour is white, with a finger held on it. At present its draw colour stays at 1 in each channel, because its tint is never touched. With the pill as target, the tint becomes 0.78 and so does the red, green and blue of the draw colour; on release the tint goes back to 1. Now take a shown pill under a non-interactable canvas group. Today it draws at full alpha, and it still does, because the disabled tint is white instead of having an alpha of 0.5.

Swapping pills in the middle of a press needs some care. If SetState runs while the finger is down, the pill being hidden still carries the 0.78 tint, and the button no longer refers to it. It would come back dark the next time it is shown. ShowIcons therefore resets the hidden pill's tint to white, after the target has moved, so that the reset is the last write to that pill. Calling RefreshTransition after SetTargetGraphic gives the newly shown pill the button's current state at once, without relying on the setter to do so.

The reminders switch can end up off even when it was turned on, since SwitchReminders returns the state the switch should show. In that case ShowIcons probably runs a second time with false, and the target then follows to the OFF pill. Choosing the target inside ShowIcons covers this without special handling. The missing-pill checks keep their meaning too: without a shown pill, the button is not looked up at all.

That leaves the time between Build and the first SetState. Both pills are still active then and state is false. The OFF pill is created after the ON pill and probably draws over it, so Build makes it the initial target. I prefer this to calling ShowIcons from Build, which would deactivate the ON pill earlier than callers get it today. Both panels call SetState with the stored value on each switch anyway.

A test should build a switch, call SetState(true), send a pointer down and expect the ON pill's tint to equal the pressed colour, then expect white after pointer up. The same check belongs on the OFF pill after SetState(false). A third case should change the state between down and up and expect the hidden pill's tint to be white. A last one should make the button non-interactable and expect the shown pill to keep a white tint.

@@ -3,10 +3,12 @@
  * controller chosen by its type. Build lays out a tap area with two pills and wires the tap to
  * Click, which calls SetState with the opposite of the stored state. SetState records the value,
  * swaps the pills and then applies it, so a panel that shows a stored setting takes the same path
- * as a tap.
+ * as a tap. The pill on show is also the button's target graphic, so it darkens while the tap area
+ * is held.
  */
 #include "game/level_screens/SettingPopupSwitchButton.h"
 
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -15,9 +17,34 @@
 #include "game/foundation/VibrationController.h"
 #include "game/services/NotificationController.h"
 
+namespace {
+// The image that draws a pill; null when the pill is missing or has none.
+engine::UiImage* PillImage(const engine::Ref<engine::GameObject>& pill) {
+    return pill ? pill->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// Only a held switch looks different. The disabled colour is white as well: a panel may show its
+// state while a canvas group still blocks input, and the pill would stay faded afterwards.
+engine::ColorBlock PressColors() {
+    engine::ColorBlock colors;
+    colors.highlightedColor = engine::Color::White();
+    colors.disabledColor = engine::Color::White();
+    return colors;
+}
+}  // namespace
+
 void SettingPopupSwitchButton::ShowIcons(bool on) {
     if (iconOn) iconOn->SetActive(on);
     if (iconOff) iconOff->SetActive(!on);
+    // The press colours go to the pill on show.
+    if (engine::UiImage* shown = PillImage(on ? iconOn : iconOff)) {
+        if (auto* button = GetComponent<engine::Button>()) {
+            button->SetTargetGraphic(shown);
+            button->RefreshTransition();
+        }
+    }
+    // A pill hidden in the middle of a press would otherwise come back dark.
+    if (engine::UiImage* hidden = PillImage(on ? iconOff : iconOn)) hidden->SetTint(engine::Color::White());
 }
 
 void SettingPopupSwitchButton::SetState(bool on) {
@@ -52,6 +79,7 @@
     // taps, as both pills have their raycast target turned off below.
     knob.GetGameObject().AddComponent<engine::UiImage>().SetColor({1, 1, 1, 0});
     auto& button = knob.GetGameObject().AddComponent<engine::Button>();
+    button.SetColors(PressColors());
     auto& toggle = knob.GetGameObject().AddComponent<SettingPopupSwitchButton>();
     toggle.type = type;
     engine::UiImage& on =
@@ -70,6 +98,8 @@
         if (self) self->Click();
     });
     // Both pills are still as they were created and state is false; the caller's first SetState
-    // picks the one to show.
+    // picks the one to show. Until then the OFF pill, created after the ON pill, takes the press
+    // colours.
+    button.SetTargetGraphic(&off);
     return toggle;
 }
